The single-byte tables are tied to the layout of their rows in two awkward ways. `iso8859_8` and `iso8859_8I` use the same index, yet each row carries its own complete copy of an identical 256-entry table. The rows must also stand in the exact order of the `Encoding` enumeration, because lookup goes by position alone.

Please store one table per distinct index, keep the tables apart from the index pointers, and let the rows stand in any order. A missing or surplus row must still fail to compile. The results of `singleByteTableOf` and `singleByteIndexOf` must keep their contents.

`SingleByteRow` currently holds three things: the encoding, a pointer to the 128 units of its index, and a whole `SingleByteTable`. Its constructor calls `tableOf(its)`, so every row builds and stores its own table, whatever index it was given. The comment above `kRows` says that `iso8859_8I` shares the index of `iso8859_8`. That sharing stops at the pointer, because the table derived from the index is stored once per row.

The size of the waste is easy to work out. A `ByteInUtf8` is three chars and a `std::uint8_t`, so four bytes, and a table has 256 of them, which makes 1024 bytes. The second copy can never differ from the first, since both come from the same units through the same function. One kilobyte is not dramatic, but it is constant data that serves no purpose.

The row layout has a second cost. Each table sits in the same object as a pointer. In a position-independent build the loader has to relocate such pointers, so the pages that hold the tables probably cannot stay purely read-only and shared, although the table bytes themselves need no relocation. If the tables stand in an array of their own, only the small array of rows contains pointers.

The third awkwardness is the lookup. `placeOf` subtracts the value of `Encoding::ibm866` from the value of the encoding and special-cases `xUserDefined` as the last row. That works only while `kRows` repeats the order of the enumeration exactly, with no gap. It also blocks the obvious way to remove the duplicate: if the `iso8859_8I` row simply went away, each later row up to `xMacCyrillic` would be one place off from what the subtraction gives.

I considered keeping the subtraction and adding a special case for `iso8859_8I`, either as a correction for the rows after it or as a redirect for the table. That would put a second exception beside the one for `xUserDefined` and would make the arithmetic harder to trust. I prefer to let the rows state the facts and to compute the rest. `kRows` remains a plain list of pairs, including the `iso8859_8I` pair, and the compiler works out which pairs share an index.

The computation has two small building blocks. `firstRowWith` finds the first row with a given index by comparing pointers, and a row that is its own first row is the one that introduces a table. `countTables` counts those rows, which gives the size of the table array. Comparing pointers is enough, because the two Hebrew rows name the same array. Two separate arrays that happened to have equal contents would still get a table each, which is harmless.

`placesOfEncodings` then records a row number and a table number for each encoding, indexed by its enumeration value. A row with a new index takes the next table number, and a row with a known index takes the number already recorded for the first row that has it. That first row always comes earlier in the loop, so its number is there when it is needed. Both numbers fit easily in a `std::uint8_t`, since `kEncodingCount` is 40.

With the rows in their present order, `iso8859_8` has the enumeration value 8 and `iso8859_8I` has 9, while `ibm866` has 1. Today `placeOf` therefore gives 7 and 8, and `singleByteTableOf` returns two different objects with equal contents. Afterwards the two encodings have rows 7 and 8 but both have table 7, so they get the same object. `iso8859_10` keeps row 9 and takes table 8, because no new table was needed for the row before it.

The order is the other case to try by hand. Suppose the first two rows, `ibm866` and `iso8859_2`, change places. Today `placeOf(Encoding::ibm866)` still gives 0, that row says `iso8859_2`, and the `static_assert` fails. With the computed places, `ibm866` gets row 1 and `iso8859_2` gets row 0, each with its own table, and the program compiles with the same answers as before.

The compile-time check must not become weaker in exchange, so I keep its shape: each single-byte encoding must find a row that names it, and the count of such encodings must equal the number of rows. An encoding without a row keeps the zeroed place, which points at row 0. That row names some other encoding, so the comparison fails, and no separate marker for a missing place is needed. A repeated row or a row for a multi-byte encoding makes the row count too large, or else leaves another encoding without a row. Since order is no longer part of the condition, the function needs a new name and its comment has to say what it now proves.

For callers, the signatures and the contents stay as they are. The decoder is constructed from the reference that `singleByteTableOf` returns, and that reference still points into static storage. The encoder searches the view that `singleByteIndexOf` returns, which is still 128 units starting at the pointer from the row. The one visible difference is that the table addresses for the two Hebrew encodings are now equal, and that matters only to code that compares addresses. Both functions still rely on being given a single-byte encoding, as the comment on `singleByteTableOf` already requires.

The runtime price is one small read from `kPlaces` in place of the comparison and subtraction. Both functions are probably called once per text or per lookup and not once per decoded byte, so I do not expect it to matter. The work at compile time stays of the same order: `tablesOfIndexes` calls `tableOf` once for each row, and for a shared index it writes the same table twice. Skipping the second write would take an extra condition and would not change the result.

A test should pin down that `singleByteTableOf` returns the same address for `iso8859_8` and `iso8859_8I`, and that a neighbour such as `iso8859_10` has a different one. It is also worth comparing, for each single-byte encoding, the upper half of the table with the UTF-8 of the units from `singleByteIndexOf`, because a wrong table number would show up there at once. `xUserDefined` deserves an explicit check, since it loses its special case: byte 0x80 should still give U+F780, and byte 0xFF should still give U+F7FF. The completeness of the rows needs no runtime test, because the `static_assert` covers it.

@@ -1,7 +1,9 @@
 // The tables of the single-byte encodings, made from their indexes at compile time.
 #include "encoding/generated/single_byte.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "encoding/single_byte.h"
 #include "encoding/utf8.h"
@@ -40,20 +42,17 @@
   return table;
 }
 
-// Both of what an encoding needs, for decoding and for encoding.
+// An encoding and its index. The tables made from the indexes stand apart, in kTables.
 struct SingleByteRow {
   Encoding encoding;
   // Points at the same 128 units that the table was built from, so encoders can search them.
   const char16_t* index;
-  SingleByteTable table;
-
-  constexpr SingleByteRow(Encoding of, const char16_t* its)
-      : encoding(of), index(its), table(tableOf(its)) {}
 };
 
-// Rows must follow the enumeration from ibm866 on, with x-user-defined last, because placeOf()
-// finds a row by position alone. The static_assert below checks this at compile time. iso8859_8I
-// shares the index of iso8859_8.
+// Every single-byte encoding must have exactly one row, and the static_assert below checks this at
+// compile time. The rows may stand in any order, because placesOfEncodings() goes by the encoding
+// that each of them names. Rows with the same index, such as iso8859_8 and iso8859_8I, share one
+// table.
 constexpr SingleByteRow kRows[] = {
     {Encoding::ibm866, kIbm866},
     {Encoding::iso8859_2, kIso8859_2},
@@ -86,39 +85,82 @@
     {Encoding::xUserDefined, kUserDefined.units},
 };
 
-// A row stands where its encoding is in the enumeration, x-user-defined at the end.
-constexpr std::size_t placeOf(Encoding encoding) {
-  // For example, ibm866 gives row 0 and x-user-defined gives the last row. This relies on every
-  // other single-byte encoding following ibm866 in the enumeration in the order of kRows.
-  return encoding == Encoding::xUserDefined
-             ? sizeof kRows / sizeof kRows[0] - 1
-             : static_cast<std::size_t>(encoding) - static_cast<std::size_t>(Encoding::ibm866);
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The first row that has this index. The index must be that of some row.
+constexpr std::size_t firstRowWith(const char16_t* index) {
+  std::size_t row = 0;
+  while (kRows[row].index != index) ++row;
+  return row;
 }
 
+// The number of different indexes, each of which needs one table.
+constexpr std::size_t countTables() {
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (firstRowWith(kRows[row].index) == row) ++count;
+  }
+  return count;
+}
+
+// Where an encoding has its row in kRows and its table in kTables.
+struct Place {
+  std::uint8_t row;
+  std::uint8_t table;
+};
+
+// The places by the value of the encoding; those of encodings without a row stay zeroed. A row
+// with a new index takes the next table, and any other row takes the table of the first such row.
+constexpr std::array<Place, kEncodingCount> placesOfEncodings() {
+  std::array<Place, kEncodingCount> places{};
+  std::uint8_t tableCount = 0;
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::size_t first = firstRowWith(kRows[row].index);
+    Place& place = places[static_cast<std::size_t>(kRows[row].encoding)];
+    place.row = static_cast<std::uint8_t>(row);
+    place.table = first == row
+                      ? tableCount++
+                      : places[static_cast<std::size_t>(kRows[first].encoding)].table;
+  }
+  return places;
+}
+constexpr std::array<Place, kEncodingCount> kPlaces = placesOfEncodings();
+
+constexpr Place placeOf(Encoding encoding) { return kPlaces[static_cast<std::size_t>(encoding)]; }
+
+// One table for each different index, in the order in which the indexes first occur in kRows.
+constexpr std::array<SingleByteTable, countTables()> tablesOfIndexes() {
+  std::array<SingleByteTable, countTables()> tables{};
+  for (const SingleByteRow& row : kRows) tables[placeOf(row.encoding).table] = tableOf(row.index);
+  return tables;
+}
+constexpr std::array<SingleByteTable, countTables()> kTables = tablesOfIndexes();
+
 // Each single-byte encoding must find its own row, and the number of such encodings must equal the
-// number of rows. Together these rule out a missing row, an extra row and a row out of order.
-constexpr bool isEveryRowInItsPlace() {
+// number of rows. Together these rule out a missing row and an extra row. An encoding without a row
+// is noticed because its zeroed place leads to row 0, which names another encoding.
+constexpr bool hasEachEncodingOneRow() {
   std::size_t count = 0;
   for (int i = 0; i < kEncodingCount; ++i) {
     const auto encoding = static_cast<Encoding>(i);
     if (!isSingleByte(encoding)) continue;
-    if (kRows[placeOf(encoding)].encoding != encoding) return false;
+    if (kRows[placeOf(encoding).row].encoding != encoding) return false;
     ++count;
   }
-  return count == sizeof kRows / sizeof kRows[0];
+  return count == kRowCount;
 }
-static_assert(isEveryRowInItsPlace());
+static_assert(hasEachEncodingOneRow());
 
 }  // namespace
 
 // Precondition: isSingleByte(encoding) holds. The reference points into static storage.
 const SingleByteTable& singleByteTableOf(Encoding encoding) {
-  return kRows[placeOf(encoding)].table;
+  return kTables[placeOf(encoding).table];
 }
 
 std::u16string_view singleByteIndexOf(Encoding encoding) {
   // These are the 128 units for the bytes 0x80 to 0xFF.
-  return {kRows[placeOf(encoding)].index, 128};
+  return {kRows[placeOf(encoding).row].index, 128};
 }
 
 }  // namespace pagescan::internal
